The operator call code in the hall test server mixes several concerns in one place. The call handler picks the operators, sends to them and counts them in a single loop. The answer to the caller is built separately in the call handler and in the operator-answer handler, and the service major appears as a bare 1 throughout. Please simplify this so that the choice of recipients and the shape of the caller's answer are each stated once, and the major is readable by name. Messages, their order, the log line and the console command must stay as they are.

The handler for `Service::OperatorCall` does three jobs in one loop. It walks `hall.clients()`, decides with `c != &r.client && IsOperator(*c)` who gets the call, and sends `OperatorCallReceived` to each of them while incrementing `reached`. That counter then feeds both the log line and the first field of the answer, through `reached > 0 ? 1 : 0`. The rule for who counts as a recipient is therefore buried in the loop, and the reader has to follow a mutable counter to see that the answer only says whether there was at least one recipient.

The second awkwardness is the answer itself. Both handlers send `Incoming::Service::OperatorCallAnswer` to the caller with a body of two fields: the call handler fills in 0 or 1 and an empty string, and the operator-answer handler passes on `r.field(1)` and `r.field(2)`. These are the same message, yet each place spells out the code and the `Body` call for itself. If the record ever changes, both places have to change together. The major in every one of these calls is the literal 1, although the protocol header already names it `Major::Service`, and the minors beside it are already named.

I put the selection into a small function, `OperatorsFor`, which returns the connected operators other than the caller. The handler then loops over that list only to send, and the list itself answers the two later questions: `operators.size()` goes into the log line and `operators.isEmpty()` decides between 0 and 1. A second function, `AnswerCaller`, takes the caller and the two fields and is the single place that builds `OperatorCallAnswer`. It takes both fields as strings because the operator's answer is passed on as it arrived, so converting its first field to a number and back could alter it.

I considered keeping the counter and extracting only the answer, but then the condition for recipients would stay tangled with the sending, which is the harder part to read. I also considered a helper for the eight-field call record. That record is built in one place only, and the comment above `SetUpCalls` already explains it, so a helper would move code without removing any repetition. For the major I use the existing constant instead of introducing a local one. With the longer name, the registration of the answer handler no longer fits comfortably on one line, so I wrap it and indent its lambda accordingly.

Suppose `guest7` calls while `운영자1` and `운영자2` are connected. Today `reached` ends at 2, the log says "call of guest7 to 2 operators", and the caller receives `|1||`. With the list, its size is 2 and it is not empty, so the log text and the answer are identical. If `운영자1` calls with no other operator connected, the caller is skipped by the pointer comparison, `reached` stays 0 and the answer is `|0||`. The new list is empty in that case, which again gives 0 operators in the log and `|0||`.

The order of events also holds: the operators receive the call first, in the order of `hall.clients()`, then the log line is written, then the caller is answered. The one internal difference is that all recipients are now chosen before the first send, instead of between sends. Sending a call does not touch a member id or the set of operators in this code, so I expect no visible effect. An operator's answer whose third field names no connected member is still dropped silently, because the null check on `hall.client(r.field(3))` stays in the handler.

A test should pin down the two outcomes of a call, with and without another operator connected, including a caller who is an operator himself and must not receive his own call. It should also send an operator's answer with fields such as `1`, `later` and `guest7`, and check that `guest7` receives exactly `|1|later|`. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -24,29 +24,43 @@
            id.startsWith(QStringLiteral("운영자"));
 }
 
+// The operators a call goes to: those connected, except the caller, in the
+// order of the hall's clients.
+QList<const HallClient*> OperatorsFor(const HallServer& hall, const HallClient& caller)
+{
+    QList<const HallClient*> operators;
+    for (const HallClient* c : hall.clients())
+        if (c != &caller && IsOperator(*c))
+            operators.append(c);
+    return operators;
+}
+
+// The answer to a call, from the server or from an operator.
+void AnswerCaller(const HallClient& caller, const QString& result, const QString& text)
+{
+    caller.send(Major::Service, Incoming::Service::OperatorCallAnswer, Body({result, text}));
+}
+
 // A member's call reaches every operator connected, with the caller's id,
 // nickname and key behind the call's own five fields; the caller hears
 // whether anyone got it. An operator's answer goes to the caller as it is.
 void SetUpCalls(HallServer& hall)
 {
-    hall.on(1, Service::OperatorCall, [](HallServer& hall, const HallRequest& r) {
+    hall.on(Major::Service, Service::OperatorCall, [](HallServer& hall, const HallRequest& r) {
         const QString& id = r.client.memberId;
         const QString call = Body({r.field(1), r.field(2), r.field(3), r.field(4), r.field(5), id,
                                    id, QStringLiteral("KR")});
-        int reached = 0;
-        for (const HallClient* c : hall.clients())
-            if (c != &r.client && IsOperator(*c)) {
-                c->send(1, Incoming::Service::OperatorCallReceived, call);
-                ++reached;
-            }
-        hall.log(QStringLiteral("call of %1 to %2 operators").arg(id).arg(reached));
-        r.client.send(1, Incoming::Service::OperatorCallAnswer,
-                      Body({QString::number(reached > 0 ? 1 : 0), QString()}));
+        const QList<const HallClient*> operators = OperatorsFor(hall, r.client);
+        for (const HallClient* c : operators)
+            c->send(Major::Service, Incoming::Service::OperatorCallReceived, call);
+        hall.log(QStringLiteral("call of %1 to %2 operators").arg(id).arg(operators.size()));
+        AnswerCaller(r.client, QString::number(operators.isEmpty() ? 0 : 1), QString());
     });
-    hall.on(1, Service::OperatorCallAnswer, [](HallServer& hall, const HallRequest& r) {
-        if (const HallClient* caller = hall.client(r.field(3)))
-            caller->send(1, Incoming::Service::OperatorCallAnswer, Body({r.field(1), r.field(2)}));
-    });
+    hall.on(Major::Service, Service::OperatorCallAnswer,
+            [](HallServer& hall, const HallRequest& r) {
+                if (const HallClient* caller = hall.client(r.field(3)))
+                    AnswerCaller(*caller, r.field(1), r.field(2));
+            });
     hall.onLeave([](HallServer&, HallClient& client) { Operators().remove(client.memberId); });
     hall.addCommand(
         QStringLiteral("operator"),
